The lexicon entry conversion states several of its rules more than once. The construction of a strongs: link is written out separately for shown text and for the module target. The code that closes emphasis exists in two copies. The choice between headword, transliteration and pronunciation is spelled out when a tag opens and again when it closes, and the headline and the paragraphs repeat the same test for empty text. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with titles, keys, links and HTML unchanged.

The conversion works today, so this is about how the rules are laid out. Four small rules are written out two or more times: how a strongs: link is put together, how emphasis is closed, which string a headword field belongs to, and how a piece of HTML is wrapped only when there is something to wrap. Nothing forces the copies to agree, so a change to one of them can leave the other behind without any compiler complaint.

The link rule is the simplest case. When the shown text matches `numbered`, the code normalises the digits with `strongsNumber`, returns an empty string if that fails, and otherwise joins "strongs:", the captured letter and the number. When the target matches `module` instead, the same three steps appear again, except that the letter is derived by comparing the captured word with "Greek". I want one helper, `numberLink`, that takes a letter and digits and owns both the failure case and the "strongs:" text.

For the target, the `module` expression captures only "Greek" or "Hebrew", so the first character of the capture is already the letter that the link needs. With the target "StrongsHebrew:0430" and shown text that is not a number, the present lines compare "Hebrew" with "Greek", choose 'H' and give "strongs:H430". The new lines take "H" from the capture and "430" from `strongsNumber`, and they give the same "strongs:H430".

One detail of the precedence has to survive. If the shown text matches but its digits are too large for an int, the present code returns an empty string at once and does not go on to the target. Returning the result of `numberLink` directly from the first branch keeps that. Falling through to the target on an empty result would look harmless, but it would change which references become links.

The field handling needs more care. When an `orth` or `pron` tag opens, two questions are mixed in one chain: which field the tag asks for, and whether that field has been filled already. The emptiness test therefore appears three times, once each for `pron`, `translit` and `word`. When the tag closes, a second chain maps the field back to the same three strings.

I separate those questions. `fieldFor` looks only at the tag: `pron` means `Field::Pron`, the type "trans" means `Field::Translit`, no type means `Field::Word`, and any other type means `Field::Skip`. A local lambda, `partOf`, maps a field to its string and returns null for `None` and `Skip`. Opening a tag then needs a single check, which turns the field into `Field::None` when its string already has text. Closing a tag stores the tidied text through the same pointer.

I considered keeping the three strings in a map or an array indexed by field, but `word`, `translit` and `pron` read well as plain names where the headline is built. A lambda that returns a pointer to them removes the second chain without renaming anything. It has to be local because it captures those variables, while `fieldFor` and the `Field` type can live with the other file-local helpers, since they depend on nothing inside the function.

Take an entry with two untyped `orth` elements, "alpha" and then "beta". Today the first one opens as `Field::Word` because `word` is empty, and closing it stores "alpha". The second one opens as `Field::None`, so "<b>" goes to the body, "beta" follows as ordinary text and the closing tag adds "</b>". Under the new lines `fieldFor` answers `Field::Word` both times, but on the second occasion `partOf` points at a string holding "alpha", so the field becomes `Field::None` and the body again receives "<b>beta</b>".

The null result of `partOf` must not be confused with `Field::None`, because `Skip` also yields null. For that reason I keep the explicit test for `Field::None` before writing "</b>". A skipped spelling then still leaves nothing behind when it closes, and a repeated `pron` still gets no bold, since the tag name is tested as well. If the first `orth` is empty, `word` stays empty and the next untyped one may still fill it, exactly as the present emptiness test allows.

Emphasis is closed in two situations: on a closing `hi` tag, and at the end of the text for whatever is still open. Both take the last entry of `emphasis` and write a closing element unless the entry is empty. `closeEmphasis` holds that body once. The callers keep their own guards, an `else if` in the tag case and a loop at the end, because taking the last entry of an empty list is not allowed and the two situations need different control flow anyway.

The empty entries matter here. An opening `hi` whose rend is neither bold nor italic pushes an empty string so that its closing tag has something to take. If such a `hi` sits inside a bold one and both are unclosed at the end, the loop takes the empty entry first and writes nothing, then takes "b" and writes "</b>". The helper has to keep taking the entry before it tests it, otherwise the loop would never finish.

The last repetition is in the output. The headword, transliteration and pronunciation each have an emptiness check around a format, and so do the headline paragraph and the definition paragraph. A helper called `wrapped` returns an empty string for empty HTML and fills the format otherwise. The headline list can then be built in one expression, after which its empty elements have to be dropped before joining; without that step a missing transliteration would leave two blanks between the word and the pronunciation. With the word "alpha", no transliteration and the pronunciation "al'-fah", both versions give `<p><b>alpha</b> (al'-fah)</p>` when there is no definition.

An entry with no text at all must keep giving an empty html, which is what the header promises. In the new form the joined headline is empty and the tidied body is empty, so both calls to `wrapped` return nothing and their sum is empty too. Escaping happens before the emptiness test in the headline, but escaping never turns non-empty text into empty text or the reverse, so the decision is the same. The importer and the import test both reach this code through `toEntry`, whose signature I leave alone.

No expected value should need updating. A test worth having would cover a repeated `orth`, a typed spelling that is skipped, an unclosed `hi` with an unknown rend inside a bold one, a headline without a transliteration, and an entry with no text. For links, it should pin "G0025" giving "strongs:G25", a Hebrew target giving its H link, and shown digits too large for an int giving an empty string even when the target is valid.

@@ -42,6 +42,41 @@
     // string.
     const int n = digits.toInt(&ok);
     return ok ? QString::number(n) : QString();
+}
+
+// The strongs: link for a letter and the digits after it, empty when they are not a number.
+QString numberLink(const QString &letter, const QString &digits)
+{
+    const QString number = strongsNumber(digits);
+    return number.isEmpty() ? QString() : QStringLiteral("strongs:") + letter + number;
+}
+
+// Where text outside a reference goes. None sends it to the body; Skip discards it.
+enum class Field { None, Word, Translit, Pron, Skip };
+
+// The field an opening orth or pron tag asks for, whether or not it is filled already.
+Field fieldFor(const Tag &tag)
+{
+    if (tag.name == QLatin1String("pron"))
+        return Field::Pron;
+    const QString type = Markup::attribute(tag.body, QLatin1String("type"));
+    if (type == QLatin1String("trans"))
+        return Field::Translit;
+    return type.isEmpty() ? Field::Word : Field::Skip; // Skip is for the Beta-code spelling
+}
+
+// Closes the innermost emphasis, of which there must be one. An empty entry writes nothing.
+void closeEmphasis(QStringList &emphasis, QString &body)
+{
+    const QString html = emphasis.takeLast();
+    if (!html.isEmpty())
+        body += QStringLiteral("</") + html + QLatin1Char('>');
+}
+
+// The format with html in place of its %1, or an empty string when html is empty.
+QString wrapped(const QString &format, const QString &html)
+{
+    return html.isEmpty() ? QString() : format.arg(html);
 }
 
 // Collapses white space and removes breaks at either end or doubled.
@@ -109,20 +144,15 @@
     // Shown text such as "G0025" gives "strongs:G25" and takes precedence over the target.
     static const QRegularExpression numbered(QStringLiteral("^\\s*([GH])(\\d+)\\s*$"));
     const QRegularExpressionMatch m = numbered.match(shown);
-    if (m.hasMatch()) {
-        const QString number = strongsNumber(m.captured(2));
-        return number.isEmpty() ? QString() : QStringLiteral("strongs:") + m.captured(1) + number;
-    }
+    if (m.hasMatch())
+        return numberLink(m.captured(1), m.captured(2));
     // Otherwise the target is used; "StrongsHebrew:0430" gives "strongs:H430".
     static const QRegularExpression module(QStringLiteral("^Strongs(Greek|Hebrew):(\\d+)$"));
     const QRegularExpressionMatch t = module.match(target.trimmed());
     if (!t.hasMatch())
         return QString();
-    const QString number = strongsNumber(t.captured(2));
-    if (number.isEmpty())
-        return QString();
-    return QStringLiteral("strongs:") + (t.captured(1) == QLatin1String("Greek") ? u'G' : u'H')
-        + number;
+    // "Greek" and "Hebrew" start with the letter that the link needs.
+    return numberLink(t.captured(1).left(1), t.captured(2));
 }
 
 Entry toEntry(const QString &key, QChar prefix, const QString &rawText)
@@ -137,8 +167,15 @@
     QString word;
     QString translit;
     QString pron;
-    // None sends text to the body; Skip discards it.
-    enum class Field { None, Word, Translit, Pron, Skip } field = Field::None;
+    // The string that a field fills; null for None and Skip.
+    const auto partOf = [&](Field f) -> QString * {
+        if (f == Field::Word)
+            return &word;
+        if (f == Field::Translit)
+            return &translit;
+        return f == Field::Pron ? &pron : nullptr;
+    };
+    Field field = Field::None;
     QString fieldText;
     QString body; // html of the definition
     QStringList emphasis;
@@ -161,29 +198,19 @@
                 if (tag.selfClosing)
                     continue;
                 if (!tag.closing) {
-                    const QString type = Markup::attribute(tag.body, QLatin1String("type"));
+                    field = fieldFor(tag);
                     // Only the first spelling, transliteration and pronunciation are kept. Repeats
                     // get Field::None, so their text flows into the body.
-                    if (tag.name == QLatin1String("pron"))
-                        field = pron.isEmpty() ? Field::Pron : Field::None;
-                    else if (type == QLatin1String("trans"))
-                        field = translit.isEmpty() ? Field::Translit : Field::None;
-                    else if (type.isEmpty())
-                        field = word.isEmpty() ? Field::Word : Field::None;
-                    else
-                        field = Field::Skip; // the Beta-code spelling
+                    const QString *part = partOf(field);
+                    if (part && !part->isEmpty())
+                        field = Field::None;
                     fieldText.clear();
                     // A later spelling inside the definition stays in it, in bold.
                     if (field == Field::None && tag.name == QLatin1String("orth"))
                         body += QStringLiteral("<b>");
                 } else {
-                    const QString value = VerseText::tidySpacing(fieldText);
-                    if (field == Field::Word)
-                        word = value;
-                    else if (field == Field::Translit)
-                        translit = value;
-                    else if (field == Field::Pron)
-                        pron = value;
+                    if (QString *part = partOf(field))
+                        *part = VerseText::tidySpacing(fieldText);
                     else if (field == Field::None && tag.name == QLatin1String("orth"))
                         body += QStringLiteral("</b>");
                     field = Field::None;
@@ -232,9 +259,7 @@
                     if (!html.isEmpty())
                         body += QLatin1Char('<') + html + QLatin1Char('>');
                 } else if (!emphasis.isEmpty()) {
-                    const QString html = emphasis.takeLast();
-                    if (!html.isEmpty())
-                        body += QStringLiteral("</") + html + QLatin1Char('>');
+                    closeEmphasis(emphasis, body);
                 }
                 continue;
             }
@@ -266,24 +291,17 @@
         }
     }
     // Emphasis still open at the end is closed innermost first.
-    while (!emphasis.isEmpty()) {
-        const QString html = emphasis.takeLast();
-        if (!html.isEmpty())
-            body += QStringLiteral("</") + html + QLatin1Char('>');
-    }
-
-    const QString definition = tidyHtml(body);
-    QStringList headline;
-    if (!word.isEmpty())
-        headline << QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped());
-    if (!translit.isEmpty())
-        headline << QStringLiteral("<i>%1</i>").arg(translit.toHtmlEscaped());
-    if (!pron.isEmpty())
-        headline << QStringLiteral("(%1)").arg(pron.toHtmlEscaped());
-    if (!headline.isEmpty())
-        entry.html = QStringLiteral("<p>%1</p>").arg(headline.join(QLatin1Char(' ')));
-    if (!definition.isEmpty())
-        entry.html += QStringLiteral("<p>%1</p>").arg(definition);
+    while (!emphasis.isEmpty())
+        closeEmphasis(emphasis, body);
+
+    QStringList headline = {wrapped(QStringLiteral("<b>%1</b>"), word.toHtmlEscaped()),
+                            wrapped(QStringLiteral("<i>%1</i>"), translit.toHtmlEscaped()),
+                            wrapped(QStringLiteral("(%1)"), pron.toHtmlEscaped())};
+    // A missing part must not leave a doubled blank between the others.
+    headline.removeAll(QString());
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    entry.html = wrapped(paragraph, headline.join(QLatin1Char(' ')))
+        + wrapped(paragraph, tidyHtml(body));
 
     // Other ways to look the entry up: the bare number, the module key, the word and its
     // transliteration as typed without accents.
